The function bezier does everything in one body: it builds and solves the 2x2 system for the two legs, tests whether the legs cross, and converts a distance along the curve into a parameter step. The algebra sits between the failure exits, so a reader has to follow short names such as q3, w and l2 across the whole pass to check any one rule. Please restructure bezier so that these three calculations can each be read and checked on their own. Fit results, refusals, failure texts and the public interface must stay as they are.

One pass of bezier mixes two kinds of code. Some of it is control flow: when to refuse, which failure text to set, when to go on. The rest is arithmetic: ten accumulators for the normal equations, a determinant, two right-hand sides, the meeting point of the tangent lines, and the conversion of a distance into a parameter step. All of it is written at the same level, so the sequence of the pass is hard to see behind the sums.

The cost shows most in the names. c and w are computed near the top of bezier, away from their use. c is needed only while a12 and a21 are summed, and w only when the code looks for the point where the tangent lines meet. A reader who meets w in the crossing test has to go back to learn that it is cross(t0, t1), and has to check that nothing between the two places depends on it.

I want three calculations to stand alone: solving for the legs, testing whether they cross, and turning the tangential distance into a step. Each has a small set of inputs and one answer, and each already carries a comment that explains it. That makes them natural functions. They belong in the unnamed namespace beside set_failure_text, because no other file has a reason to call them and the header should not change.

The first two need the same four vectors: both end points and both unit tangents. Passing eight floats would be easy to get wrong, since swapping two of them still compiles. I therefore group them in a small struct, FitEnds, with the members p0, p3, t0 and t1. bezier fills it once, before the passes begin, because these values do not change during a fit. The separate floats such as p0x and t0x stay, because the control points are still computed from them.

solve_legs takes over the accumulation loop, the determinant and the final division. It returns false when the absolute determinant is below singular, and otherwise writes leg1 and leg2. I keep set_failure_text out of it: bezier still sets the determinant message and returns. All the reasons for giving up then remain in the function that gives up, and solve_legs is a calculation without side effects beyond its two results.

I also leave the check for negative legs in bezier. It is a single comparison with its own message, and it is a rule about which solutions are acceptable, not part of solving the system. Moving it into solve_legs would force that function to report two different kinds of failure, which means a status code or a message passed through. A plain bool is enough if the check stays where it is.

The crossing test becomes legs_cross. It computes w itself and returns false when w is exactly zero, which matches the present code, where the whole block is skipped in that case. The two quotients can be written with the existing cross helper. l1 is t1y * dx - t1x * dy over w, which is cross(d, t1) / w with d = P3 - P0, and l2 is cross(t0, d) / w. Only the order of the factors inside the products changes, and floating-point multiplication is commutative, so the rounding is the same.

The example from the present comment confirms the signs. With P0 (0, 0), P3 (2, 1), t0 (1, 0) and t1 (0, 1), w is 1. Today l1 comes out as 1 * 2 - 0 * 1 = 2 and l2 as 1 * 1 - 0 * 2 = 1. legs_cross gets the same 2 and 1 from the two cross products. Legs of 2.5 and 1.2 reach both values, so the fit is refused with " cROSSING LEGS IN bezier" before and after. Legs of 2.5 and 0.8 pass in both forms, because 0.8 is short of 1.

A NaN in w deserves a thought, because the condition is turned around. Today w != 0.0f is true for NaN, the quotients become NaN, and the range comparisons fail, so nothing is refused there. In legs_cross, w == 0.0f is false for NaN, the same quotients follow, and the comparisons fail again. The answer is false in both versions, so such input reaches the later steps exactly as it does now.

parameter_step holds the rule for choosing the neighbour. A negative tangential distance uses the spacing and the chord to the previous sample, a positive one uses those to the next sample, and anything else gives 0. For a distance of 2 on a chord of 10 that spans 0.05 of the parameter range, the present lines give 0.05 * 2 / 10 = 0.01, and the function gives the same. A distance of -2 takes the chord before the sample, as today. The halving on overshoot stays in bezier, because it depends on the previous step and not only on this sample.

One detail must not slip here. The step uses the spacing in u, while the sample's own moving parameter t goes only to cubic_residual. I pass u itself to parameter_step and not t, so the spacing remains that of the start of the pass. I say so in the function's comment, since a later reader might otherwise be tempted to hand over the updated value.

I considered cutting further and moving the whole movement of a sample into a function too. That loop has two failure exits of its own, updates worst and settled, and remembers the previous step. A function for it would need several reference parameters and a way to say which failure occurred, so the interface would be harder to read than the loop. The three calculations I take out have no such ties, and that is why I stop there.

Results have to stay the same down to the last bit as far as the source can ensure it, because point_removal.cpp relies on fit_point_run when it removes an anchor, and a different refusal would probably change an edited outline. So I keep the order of the sums, the order of the factors b and s after each dot product, and the grouping of the divisions. A compiler that fuses multiplications and additions may in principle choose differently once code moves, but the expressions themselves give it no new reason to.

The existing tests for fit_point_run and bezier_failure_text should pass unchanged. Useful things to pin down are the determinant case, crossing legs, and one successful fit. For the determinant case, one inner sample at t = 0.5 with parallel unit tangents is enough: a11 * a22 and a12 * a21 are both about -0.000244, so det is 0 and solve_legs returns false, which leads to the same determinant message as now. The comment at the head of bezier should also name the two steps by their functions, so that a reader knows where the algebra has gone.

@@ -42,6 +42,78 @@
         failure_text[i] = text[i];
 }
 
+// What a fit keeps fixed: the end points P0 and P3 and the unit tangents there.
+struct FitEnds {
+    Vec2 p0;
+    Vec2 p3;
+    Vec2 t0;
+    Vec2 t1;
+};
+
+// Least-squares legs of P1 = P0 + leg1 t0 and P2 = P3 - leg2 t1 for the inner samples at the
+// parameters u. Returns false, with the legs untouched, when the system is singular. A leg can come
+// out negative; judging that is left to the caller.
+bool solve_legs(const FitEnds &ends, int n, const float *x, const float *y, const std::vector<float> &u,
+                float &leg1, float &leg2)
+{
+    const float c = dot(ends.t0, ends.t1);
+    // Normal equations of the squared distance, divided by 9: a11..a22 belong to the legs, r1 and
+    // r2 to the samples, and q1..q4 to the share of the fixed ends P0 and P3.
+    float a11 = 0, a12 = 0, a21 = 0, a22 = 0, r1 = 0, r2 = 0, q1 = 0, q2 = 0, q3 = 0, q4 = 0;
+    for (int i = 1; i < n - 1; ++i) {
+        const float t = u[static_cast<size_t>(i)];
+        const float s = 1.0f - t;
+        const float b = s * t;
+        a11 += s * s * b * b;
+        a12 -= b * b * b * c;
+        a21 += b * b * b * c;
+        a22 -= t * t * b * b;
+        r1 += dot(ends.t0, Vec2{x[i], y[i]}) * b * s;
+        r2 += dot(ends.t1, Vec2{x[i], y[i]}) * b * t;
+        q1 += (s / 3 + t) * b * s * s * s;
+        q3 += (s / 3 + t) * b * b * s;
+        q2 += (t / 3 + s) * b * b * t;
+        q4 += (t / 3 + s) * b * t * t * t;
+    }
+    const float det = a11 * a22 - a12 * a21;
+    // One inner sample with parallel tangents ends here: at t = 0.5, a11 * a22 and a12 * a21 are
+    // both -0.000244, so det is 0.
+    if (std::fabs(det) < singular)
+        return false;
+    const float s1 = r1 / 3 - dot(ends.t0, ends.p0) * q1 - dot(ends.t0, ends.p3) * q2;
+    const float s2 = r2 / 3 - dot(ends.t1, ends.p0) * q3 - dot(ends.t1, ends.p3) * q4;
+    leg1 = (a22 * s1 - a12 * s2) / det;
+    leg2 = (a11 * s2 - a21 * s1) / det;
+    return true;
+}
+
+// Whether both legs reach the point where the two tangent lines meet; parallel tangents have no
+// such point. With P0 (0, 0), P3 (2, 1), t0 (1, 0), t1 (0, 1) the lines meet at legs 2 and 1: legs
+// 2.5 and 1.2 cross, 2.5 and 0.8 do not.
+bool legs_cross(const FitEnds &ends, float leg1, float leg2)
+{
+    const float w = cross(ends.t0, ends.t1);
+    if (w == 0.0f)
+        return false;
+    const Vec2 d = ends.p3 - ends.p0;
+    const float l1 = cross(d, ends.t1) / w;
+    const float l2 = cross(ends.t0, d) / w;
+    return 0.0f <= l1 && l1 <= leg1 && 0.0f <= l2 && l2 <= leg2;
+}
+
+// Turns sample i's distance along the curve into a parameter step, using the spacing to the
+// neighbour on that side: a distance of 2 on a chord of 10 spanning 0.05 gives 0.01. u holds the
+// parameters from the start of the pass, not the one being moved.
+float parameter_step(const std::vector<float> &u, const float *l, int i, float tangential)
+{
+    const size_t at = static_cast<size_t>(i);
+    if (tangential < 0.0f)
+        return (u[at] - u[at - 1]) * tangential / l[at - 1];
+    if (tangential > 0.0f)
+        return (u[at + 1] - u[at]) * tangential / l[at];
+    return 0.0f;
+}
+
 } // namespace
 
 std::string bezier_failure_text()
@@ -49,9 +121,9 @@
     return std::string(failure_text.begin(), failure_text.end());
 }
 
-// Alternates two steps: with the parameters u fixed, a 2x2 linear system gives the legs of P1 = P0
-// + leg1 t0 and P2 = P3 - leg2 t1; with the curve fixed, each inner sample's parameter moves
-// towards its nearest curve point. Both tangents must point along the direction of travel.
+// Alternates two steps: with the parameters u fixed, solve_legs gives the curve; with the curve
+// fixed, each inner sample's parameter moves by parameter_step towards its nearest curve point.
+// Both tangents must point along the direction of travel.
 int bezier(const int &n, const float *x, const float *y, const float *l, const float &t0x, const float &t0y,
            const float &t1x, const float &t1y, const float &scale, const float &tolerance, float &deviation,
            float out_x[4], float out_y[4], int16_t codes[4])
@@ -65,9 +137,7 @@
         if (!(l[i] > 0.0f))
             return 0;
     const float p0x = x[0], p0y = y[0], p3x = x[n - 1], p3y = y[n - 1];
-    const Vec2 t0{t0x, t0y}, t1{t1x, t1y}, p0{p0x, p0y}, p3{p3x, p3y};
-    const float c = dot(t0, t1);
-    const float w = cross(t0, t1);
+    const FitEnds ends{{p0x, p0y}, {p3x, p3y}, {t0x, t0y}, {t1x, t1y}};
     // Chord-length parameters from 0 to 1; the check above keeps total positive. Chords 1, 1, 2
     // give 0, 0.25, 0.5, 1.
     std::vector<float> u(static_cast<size_t>(n), 0.0f);
@@ -78,52 +148,20 @@
         u[static_cast<size_t>(i)] /= total;
 
     for (int pass = 0; pass < passes; ++pass) {
-        // Normal equations of the squared distance, divided by 9: a11..a22 belong to the legs, r1
-        // and r2 to the samples, and q1..q4 to the share of the fixed ends P0 and P3.
-        float a11 = 0, a12 = 0, a21 = 0, a22 = 0, r1 = 0, r2 = 0, q1 = 0, q2 = 0, q3 = 0, q4 = 0;
-        for (int i = 1; i < n - 1; ++i) {
-            const float t = u[static_cast<size_t>(i)];
-            const float s = 1.0f - t;
-            const float b = s * t;
-            a11 += s * s * b * b;
-            a12 -= b * b * b * c;
-            a21 += b * b * b * c;
-            a22 -= t * t * b * b;
-            r1 += dot(t0, Vec2{x[i], y[i]}) * b * s;
-            r2 += dot(t1, Vec2{x[i], y[i]}) * b * t;
-            q1 += (s / 3 + t) * b * s * s * s;
-            q3 += (s / 3 + t) * b * b * s;
-            q2 += (t / 3 + s) * b * b * t;
-            q4 += (t / 3 + s) * b * t * t * t;
-        }
-        const float det = a11 * a22 - a12 * a21;
-        // One inner sample with parallel tangents ends here: at t = 0.5, a11 * a22 and a12 * a21
-        // are both -0.000244, so det is 0.
-        if (std::fabs(det) < singular) {
+        float leg1 = 0.0f, leg2 = 0.0f;
+        if (!solve_legs(ends, n, x, y, u, leg1, leg2)) {
             set_failure_text(" dETERMINAT(a) -> 0  IN bezier");
             return 0;
         }
-        const float s1 = r1 / 3 - dot(t0, p0) * q1 - dot(t0, p3) * q2;
-        const float s2 = r2 / 3 - dot(t1, p0) * q3 - dot(t1, p3) * q4;
-        const float leg1 = (a22 * s1 - a12 * s2) / det;
-        const float leg2 = (a11 * s2 - a21 * s1) / det;
         // A negative leg would put a control point behind its end, against the tangent. A leg of
         // zero passes.
         if (leg1 < 0.0f || leg2 < 0.0f) {
             set_failure_text(" nEGATIVE LEG IN bezier");
             return 0;
         }
-        if (w != 0.0f) {
-            const float dx = p3x - p0x, dy = p3y - p0y;
-            // l1 and l2 are the legs at which the two tangent lines meet. The fit is refused when
-            // both legs reach that point. With P0 (0, 0), P3 (2, 1), t0 (1, 0), t1 (0, 1) they are
-            // 2 and 1: legs 2.5 and 1.2 fail, 2.5 and 0.8 pass.
-            const float l1 = (t1y * dx - t1x * dy) / w;
-            const float l2 = (t0x * dy - t0y * dx) / w;
-            if (0.0f <= l1 && l1 <= leg1 && 0.0f <= l2 && l2 <= leg2) {
-                set_failure_text(" cROSSING LEGS IN bezier");
-                return 0;
-            }
+        if (legs_cross(ends, leg1, leg2)) {
+            set_failure_text(" cROSSING LEGS IN bezier");
+            return 0;
         }
         const float p1x = p0x + leg1 * t0x, p1y = p0y + leg1 * t0y;
         const float p2x = p3x - leg2 * t1x, p2y = p3y - leg2 * t1y;
@@ -138,14 +176,7 @@
             for (int k = 0;; ++k) {
                 float normal = 0.0f, tangential = 0.0f;
                 cubic_residual(p0x, p1x, p2x, p3x, p0y, p1y, p2y, p3y, x[i], y[i], t, normal, tangential);
-                // Turns the distance along the curve into a parameter step, using the spacing to
-                // the neighbour on that side: a distance of 2 on a chord of 10 spanning 0.05 gives
-                // 0.01.
-                float step = 0.0f;
-                if (tangential < 0.0f)
-                    step = (u[static_cast<size_t>(i)] - u[static_cast<size_t>(i - 1)]) * tangential / l[i - 1];
-                else if (tangential > 0.0f)
-                    step = (u[static_cast<size_t>(i + 1)] - u[static_cast<size_t>(i)]) * tangential / l[i];
+                float step = parameter_step(u, l, i, tangential);
                 // A step against the reference sign means overshoot: it is halved, and the next
                 // step sets a new reference.
                 if (previous == 0.0f) {
